Starting a child order writes the parent's number and client situation into the module state before the new header row opens. If the header refuses that row, no child exists, yet the state still holds both values, and the header post takes an order's number from there. After a refusal, both values should be what they were before the command, and the refusal should still reach the clerk.

In sbtEncoFilhaClick, `ctx_.state.stNrOrcaFilho` and `ctx_.state.stIdSitCliOrev` are assigned first, and `header.insert()` runs right after them. A record set lets a before-event handler cancel an insert by throwing. In that case its own state, cursor, rows and change log stay as they were, and the exception goes on to the caller. The record set therefore undoes its part, but nothing here undoes the two assignments. The exception leaves the function with the module state describing a child that was never opened.

This matters because stNrOrcaFilho is more than a display value. The header post uses it to give a child its parent's number instead of a new one. If the value survives a refused insert, a later post can probably mistake an ordinary order for a child, unless some other command happens to clear it first. The code that creates the value is the right place to take it back, because it knows that the child did not come into being.

The shortest alternative is to assign the two values after `header.insert()`. I decide against it because the insert runs event handlers and notifies observers, and some of them probably read the state while the row opens. Moving the assignments would change what they find during every successful insert. Keeping the present order and restoring on failure leaves the successful path as it is. I also restore the previous values instead of clearing them. The insert posts a pending edit first, so a refusal can come from that post too, and the row still pending may rely on the value that was there before.

As an example, suppose stNrOrcaFilho is empty, the parent is order "0000000002" with situation "C", and a beforeInsert handler throws. Under the present lines the exception leaves stNrOrcaFilho at "0000000002" and stIdSitCliOrev at "C". With the change, stNrOrcaFilho is empty again, stIdSitCliOrev has its earlier value, and the same exception continues to the caller. If the insert succeeds, both versions leave "0000000002" and "C" in the state, and the handlers that run during the insert see them there. The values go through shortText as before.

The restoration covers only the opening of the row. Once the insert has succeeded, the open row is a child and the state must keep describing it, so a failure in a later step leaves both values in place. The terms need nothing extra on a refusal: cdsPrazoPgto has just been loaded with the parent's own terms, and the parent is still the current row. A test should make beforeInsert throw with distinct earlier values in the state, then check that both come back and that the exception still arrives. A second case should check that a successful insert leaves the parent's number and situation in the state.

@@ -44,6 +44,26 @@
     return std::string(data::text_util::withoutTrailingBlanks(field.asString()));
 }
 
+// Opens the child's header row. The parent's number and client situation are in the module state
+// before the insert, so that whatever runs during it finds them there. When the insert is refused
+// there is no child, and the state gets back what it held: the parent's number left behind could
+// be given to an order that is not its child.
+void insertChildRow(data::RecordSet& header, ModuleState& state, const QString& number, const QString& situation) {
+    const QString numberBefore = state.stNrOrcaFilho;
+    const QString situationBefore = state.stIdSitCliOrev;
+    state.stNrOrcaFilho = shortText(number);
+    state.stIdSitCliOrev = shortText(situation);
+    try {
+        header.insert();
+    } catch (...) {
+        // Put back rather than cleared: the insert posts a pending edit first, and a row whose
+        // post failed is still open with the earlier values.
+        state.stNrOrcaFilho = numberBefore;
+        state.stIdSitCliOrev = situationBefore;
+        throw;
+    }
+}
+
 // Two digits each with leading zeros, as the hour edit is filled: 9:05 becomes "0905".
 QString hhnn(const data::DateTime& moment) {
     return QStringLiteral("%1%2").arg(moment.hour(), 2, 10, QLatin1Char('0')).arg(moment.minute(), 2, 10, QLatin1Char('0'));
@@ -83,9 +103,8 @@
     ctx_.cdsPrazoFilho.createDataSet();
     ctx_.cdsPrazoFilho.copyFrom(ctx_.cdsPrazoPgto);
 
-    ctx_.state.stNrOrcaFilho = shortText(number);
-    ctx_.state.stIdSitCliOrev = shortText(QString::fromStdString(situation));
-    header.insert();
+    // A refused insert ends the command here, with the parent still current and its terms loaded.
+    insertChildRow(header, ctx_.state, number, QString::fromStdString(situation));
     // The client area follows the parent's situation before its client is written, so that the
     // post keeps it ("N" stays a new client's order).
     ClienteJaCad(ctx_, situation != codes::ClienteNovo);
